The replay tests accept a damaged recording too easily. The round-trip test looks at three of the ten fields of its two events. The recorded live game is only checked for having some event of player 1. The digest tests never alter game state such as the score, the tick count or yarnball's serve wait. Please make these tests compare whole events for both players' buttons, hold the live recording against the keys pressed, the game played and the printed seed, cover a file without a game line, and check that such state changes each digest.

The tests for replay files exist to show that what is written comes back as it was, and that a game replayed from the file ends the same way. The round-trip test claims this in its name, but its checks are thin. It writes two events of five fields each, then looks at the sequence and button of the first and the tick of the second. The other seven values can come back wrong without a failure.

Take the first event, which is tick 7, player 1, sequence -128, type 4 and button 6. If the reader returned it with type 3, a release would have turned into a press. The present lines compare only -128 and 6 for that event, so they pass. With a comparison of all five fields, the same fault fails on the type, 3 against 4. The second event is treated alike, so its player, sequence, type and button count as well as its tick 9.

I put that comparison into a small helper, expectSameEvent, because three tests need it and five separate checks per event would hide their intent. InputEvent does have an operator<, but it is a poor basis for equality: it leaves the button out on purpose. Two events that differ only in their button would count as equal, and the button is one of the fields I want to protect. Naming each field also makes a failure say which one went wrong.

Two events also reach only buttons 6 and 1. I therefore add a round trip with a press and a release of every button from 0 to 7, which gives sixteen events. Their ticks run from 1 to 16 and their sequences from -8 to 7, so negative numbers, zero and positive numbers all occur. The player is the button divided by buttonsPerPlayer, as buttons 0 to 3 belong to player 1 and 4 to 7 to player 2.

That file has no end record, so hasEnd must be false, which the present round trip cannot show because it always writes an end. A related case is a file without a game line. The Replay record documents that such a file holds the cat game, and older recordings probably depend on it. I pin it with a short literal text and compare gameId with pawtrapEntry.id instead of a bare number, so the check reads like the rule it stands for.

The digest tests have a similar gap. One raises the draw count and moves a player, the other compares number effects and splashes. Neither alters the score, the tick count or yarnball's serve wait, which help decide how the rest of the game goes. The catalogue describes a digest as a fingerprint of everything that shapes the rest of a game, and the rollback check compares digests tick by tick. A member missing from the digest would let a real divergence pass there unnoticed.

For this I add expectDigestSees. It builds two fresh games from seed 11, requires equal digests first, changes one member in one game and requires different digests. The equality step matters: without it, a digest that differed between any two games would satisfy every inequality. A fresh pair per member also keeps the changes apart, so one member that is seen cannot cover for another that is not.

For Pawtrap I change tickCount, fear, stress and the shared score. For Yarnball I change serveWait, rally, lastConceder, one pawSteps entry and a player's score. A fresh Yarnball has a serveWait of 56, so the altered game has 55, and the two must have different digests. I choose members that their class groups as rules state or that are plainly counters of play. The thread and the goal shake are only looks, and I make no claim about them.

The recorded live game needs the most care. Its only check on the events is that one of them belongs to player 0. The comparison of the replayed output with the live output is strong, but it sees just the final line. A lost release or a swapped button that happens not to change the score would slip through. The script knows exactly which keys it sends, so the recording can be held against it directly.

While the loop sends keys, I now collect the event that each one stands for. eventOfKey looks the key up in settings.keyBindings, where the index is the button. I prefer this to a table of button numbers in the test, since the key file has just moved player 1 to z, x, q and e, and the bindings in force already say what that means. A key bound to no player fails there with its code in the message.

For example, at pass 5 the key is keys[0], which is 'z', and at pass 45 it is keys[1], which is 'e'. The list therefore begins with a press of the button bound to z, its release at pass 25, and then a press of the button bound to e. If the recorder left out that release, the present check would still find a player 0 event and pass. The new loop finds a different type or button at index 1 and fails.

I compare the recording as a leading part of the script, not as its full copy. The loop can still send a key while the game is ending, and whether such a late press reaches the file probably depends on the session. So the recording may be shorter but never longer, and each event it holds must match the script's entry at the same index. A missing event at the very end is not caught by this, and the comparison of the two outputs remains beside it. Ticks and sequences are left out of this loop, because the script does not assign them.

Two more facts tie the file to the game that was played. The id of the selected entry is kept as soon as the live game has ended, before the replay is loaded, and the parsed gameId must equal it. The parsed seed must also appear in the live output right after "game over: seed ", followed by a space, so that a seed of 12 cannot match a printed 123. The existing check only asks for the words in front of the number.

The existing live checks stay, and so does the script's timing, so the scripted game runs as it did. The only new headers are the standard ones for strings and vectors and the settings header for the bindings. I also bring the comment at the top of the file and the one above the live test up to date, as both describe what is checked. I do not record a second game in the same process, since recording is meant to write only the first game started.

@@ -1,9 +1,9 @@
 /*
  * Checks replay files and headless replays. Written records parse back unchanged, and parse errors
  * name the file and line. Game digests ignore draw counts and the flight of number effects but
- * still see positions and other effects. The last test drives a live game through the main loop on
- * the fake platform while recording it, replays the recording headless, and requires identical
- * stdout.
+ * still see positions, other effects and the state of play. The last test drives a live game
+ * through the main loop on the fake platform while recording it, holds the recording against the
+ * keys pressed, replays it headless, and requires identical stdout.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/key_codes.h"
 #include "app/headless/replay_run.h"
 #include "app/input/keys_file.h"
+#include "app/saved/settings.h"
 #include "app/session/playback.h"
 #include "app/session/recorder.h"
 #include "app/session/session.h"
@@ -38,6 +41,17 @@
     std::string error;
     EXPECT_FALSE(parseReplay(in, "r", replay, error));
     return error;
+}
+
+// Expects all five fields to agree; operator< leaves the button out, so it cannot tell. `index` is
+// the event's place in the replay, for the failure message.
+void expectSameEvent(const InputEvent& actual, const InputEvent& expected, size_t index) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(int{actual.sequence}, int{expected.sequence});
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.button, expected.button);
 }
 
 TEST(ReplayFile, WrittenRecordsReadBackUnchanged) {
@@ -60,11 +74,43 @@
     // The title yarnball written in the header reads back as id 2.
     EXPECT_EQ(replay.gameId, 2);
     ASSERT_EQ(replay.events.size(), 2u);
-    EXPECT_EQ(replay.events[0].sequence, -128);
-    EXPECT_EQ(replay.events[0].button, 6);
-    EXPECT_EQ(replay.events[1].tick, 9u);
+    expectSameEvent(replay.events[0], a, 0);
+    expectSameEvent(replay.events[1], b, 1);
     EXPECT_TRUE(replay.hasEnd);
     EXPECT_EQ(replay.endTick, 12u);
+}
+
+TEST(ReplayFile, EveryButtonOfBothPlayersReadsBack) {
+    // A press and a release of each button, with sequences from -8 to 7.
+    std::vector<InputEvent> written;
+    for (int button = 0; button < buttonCount; ++button) {
+        for (int type : {pressEvent, releaseEvent}) {
+            int n = static_cast<int>(written.size());
+            written.push_back({static_cast<uint32_t>(n + 1), button / buttonsPerPlayer,
+                               static_cast<int8_t>(n - 8), type, button});
+        }
+    }
+    std::ostringstream out;
+    writeReplayHeader(out, 5, "yarnball");
+    for (const InputEvent& event : written) writeReplayEvent(out, event);
+    std::istringstream in(out.str());
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(in, "r", replay, error)) << error;
+    EXPECT_FALSE(replay.hasEnd);
+    ASSERT_EQ(replay.events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) expectSameEvent(replay.events[i], written[i], i);
+}
+
+TEST(ReplayFile, AFileWithoutAGameLineHoldsTheCatGame) {
+    std::istringstream in("tandrel-replay 1\nseed 5\nevent 1 0 3 3 2\n");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(in, "r", replay, error)) << error;
+    EXPECT_EQ(replay.seed, 5u);
+    EXPECT_EQ(replay.gameId, pawtrapEntry.id);
+    ASSERT_EQ(replay.events.size(), 1u);
+    expectSameEvent(replay.events[0], {1, 0, 3, 3, 2}, 0);
 }
 
 TEST(ReplayFile, BadFilesNameTheLine) {
@@ -98,6 +144,31 @@
     EXPECT_NE(pawtrapDigest(a), pawtrapDigest(b));
 }
 
+// Expects two fresh games of one seed to share a digest until `change` alters one of them; `what`
+// names the member changed.
+template <class Game>
+void expectDigestSees(uint64_t (*digest)(const GameState&), const char* what, void (*change)(Game&)) {
+    Game plain(11), changed(11);
+    ASSERT_EQ(digest(plain), digest(changed)) << what;
+    change(changed);
+    EXPECT_NE(digest(plain), digest(changed)) << what;
+}
+
+TEST(GameDigest, SeesTheStateOfPlayInPawtrap) {
+    expectDigestSees<Pawtrap>(pawtrapDigest, "tickCount", [](Pawtrap& game) { game.tickCount += 1; });
+    expectDigestSees<Pawtrap>(pawtrapDigest, "fear", [](Pawtrap& game) { game.fear += 1; });
+    expectDigestSees<Pawtrap>(pawtrapDigest, "stress", [](Pawtrap& game) { game.stress += 1; });
+    expectDigestSees<Pawtrap>(pawtrapDigest, "score", [](Pawtrap& game) { game.players[0].score += 1; });
+}
+
+TEST(GameDigest, SeesTheStateOfPlayInYarnball) {
+    expectDigestSees<Yarnball>(yarnballDigest, "serveWait", [](Yarnball& game) { game.serveWait -= 1; });
+    expectDigestSees<Yarnball>(yarnballDigest, "rally", [](Yarnball& game) { game.rally += 1; });
+    expectDigestSees<Yarnball>(yarnballDigest, "lastConceder", [](Yarnball& game) { game.lastConceder = 0; });
+    expectDigestSees<Yarnball>(yarnballDigest, "pawSteps", [](Yarnball& game) { game.pawSteps[1].x = 1; });
+    expectDigestSees<Yarnball>(yarnballDigest, "score", [](Yarnball& game) { game.players[1].score += 1; });
+}
+
 // A number flies as the application's source says, which a live game draws from on every pass
 // and a headless one never: two games apart only in that flight have one digest.
 TEST(GameDigest, LeavesOutTheFlightOfNumbersButSeesOtherEffects) {
@@ -116,9 +187,22 @@
     EXPECT_NE(yarnballDigest(a), yarnballDigest(b));
 }
 
+// The event a key stands for with the bindings in force. Its tick and sequence are the session's
+// to give and stay 0.
+InputEvent eventOfKey(int key, int type) {
+    const int* end = settings.keyBindings + buttonCount;
+    const int* bound = std::find(settings.keyBindings + 0, end, key);
+    EXPECT_NE(bound, end) << "key " << key << " is bound to no player";
+    InputEvent event;
+    event.button = static_cast<int>(bound - settings.keyBindings);
+    event.player = event.button / buttonsPerPlayer;
+    event.type = type;
+    return event;
+}
+
 // A live game played through the frame, with passes of different lengths and player 1 on keys
 // from a key file, and its recording replayed headless with the built-in keys, end at the same
-// game-over line.
+// game-over line. The recording holds the game, its seed and the keys' events in their order.
 TEST(Replay, HeadlessReplayOfARecordedGameEndsIdentically) {
     char path[] = "/tmp/tandrel-replay-XXXXXX";
     // mkstemp creates the file and the descriptor is closed at once; only the path is passed on.
@@ -140,15 +224,25 @@
     fakePlatform.events = {keyDown(keyReturn)};
     testing::internal::CaptureStdout();
     const int keys[] = {'z', 'e', keyArrowUp, keyArrowLeft, 'x', 'q'};
+    std::vector<InputEvent> scripted;  // what the keys stand for, in order
     for (int pass = 0; pass < 4000 && (pass < 2 || inGame()); ++pass) {
-        if (pass % 40 == 5) fakePlatform.events.push_back(keyDown(keys[pass / 40 % 6]));
-        if (pass % 40 == 25) fakePlatform.events.push_back(keyUp(keys[pass / 40 % 6]));
+        const int key = keys[pass / 40 % 6];
+        if (pass % 40 == 5) {
+            fakePlatform.events.push_back(keyDown(key));
+            scripted.push_back(eventOfKey(key, pressEvent));
+        }
+        if (pass % 40 == 25) {
+            fakePlatform.events.push_back(keyUp(key));
+            scripted.push_back(eventOfKey(key, releaseEvent));
+        }
         fakePlatform.now += pass % 7 == 0 ? 60 : 18;
         runPass(locals);
     }
     std::string live = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(inGame()) << "the scripted game did not end";
     ASSERT_NE(live.find("game over: seed"), std::string::npos);
+    ASSERT_NE(selectedEntry, nullptr);
+    const int playedGame = selectedEntry->id;
 
     // Settings are restored before the replay loads, so the headless run uses the built-in keys
     // the header comment describes.
@@ -161,6 +255,17 @@
     EXPECT_TRUE(std::any_of(replay.events.begin(), replay.events.end(), [](const InputEvent& e) {
         return e.player == 0;
     })) << "player 1's keys were not recorded";
+    EXPECT_EQ(replay.gameId, playedGame);
+    EXPECT_NE(live.find("game over: seed " + std::to_string(replay.seed) + " "), std::string::npos) << live;
+    // The recording is the script from its start. A key sent while the game is ending may come too
+    // late to be recorded, so the script can be the longer of the two.
+    ASSERT_LE(replay.events.size(), scripted.size());
+    for (size_t i = 0; i < replay.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(replay.events[i].player, scripted[i].player);
+        EXPECT_EQ(replay.events[i].type, scripted[i].type);
+        EXPECT_EQ(replay.events[i].button, scripted[i].button);
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(runHeadlessReplay(), 0);
     std::string replayed = testing::internal::GetCapturedStdout();
